When a check fails inside one of the table-driven loops of the image-resource tests, the output often does not say which row failed. Three repeat-scaling rows give the same trace, a short thumbnail's untouched-size check names no case, the colorations loop names no selector, and the transparency trace prints the interpretation as a bare number. The dispatcher tests say little more than a kind number, or nothing at all. Please make the failure text of these tests identify the case in words, so that a red build can be understood without counting table rows. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. googletest prints the expression, the two values, the source line and whatever text the check or a surrounding SCOPED_TRACE supplies. Outside a loop the source line is enough to find the case. Inside a loop over a table, the same line runs for each row, so only the supplied text, or printed values that happen to differ, can tell the rows apart.

The clearest example is the repeat-scaling table. Its trace is built from c.offsetX and c.width alone. The row with tile {0, 0, 200, 100}, the row with tile {0, 0, 0, 100} and the row with tile {5, 7, 9, 7} all have offset 10 and width 200. If record.offsetX is wrong in any of the three, the trace reads "offset 10 on 200", and the trace alone cannot tell ordinary scaling from a tile without height or a tile without width.

The explanation that would help already exists in that table, but as end-of-line comments such as "no height: as stored" and "clamped". Comments never reach the test output. I therefore turn them into a const char* field called what at the start of each row and put it at the front of the trace. For the {5, 7, 9, 7} row the trace becomes "tile without width: offset 10 on 200 x 400". I keep the offset and the width, and I add the height because both sizes are passed to updateRapport.

Simply adding more numbers to the trace would also make those three rows distinct, since their tiles differ. I prefer words, because a reader who sees only the tile coordinates still has to work out why the row exists. With a short name the purpose of the row is stated, and the numbers remain for the detail. The name also documents the row in the source, so the trailing comments are no longer needed.

The thumbnail test with the damaged stored bytes has a related gap. Its first check appends bytes.size() and " bytes", so a failure there shows 33, 28 or 27. The second check, on size staying 40, only says "size untouched", which is the same for the three inputs. I move the identification into a SCOPED_TRACE at the top of the loop body, so that it covers both checks, and the text on the first check becomes redundant.

For that test the rows become a small struct with a name and the bytes. If the size check fails for the wrapping count, today's output says only "size untouched". With the trace it also says "a count that would wrap, 28 bytes stored". The stored strings are built by the same expressions as before, so the dispatcher sees identical input. The names are again the former comments, which keeps the wording that the table already uses.

The dispatcher's copy test already traces the kind number, so its rows can be told apart, but a reader has to know what kind 5 is. The toolbox header documents the kinds in words, and I use those words: kind 5 is traced as "kind 5, channel colours". Kinds 0 and 1 both read kColorations, so the names "all colorations" and "the coloration of index" make it plain why the same resource occurs twice in the table.

Within that loop each kind is asked three times, and the second and third calls are written identically. The line number separates them, but only for someone with the same source open. I label the checks "no buffer", "one byte short" and "exact fit", which are the terms that the situation suggests. The existing text "the payload size, nothing copied" stays, because it already explains its check.

In the refusal test two loops stream only the kind into the -1 check. A failure for kind 8 ends in a lone "8", and a failure for kind 4 in the next loop ends in a lone "4". The loops test different things: the first uses kinds that do not exist, the second uses valid kinds whose resource is missing. The messages become "unknown kind 8" and "nothing stored for kind 4", so the reason for the expected refusal is part of the output.

The rest of that test has checks outside any loop that carry no text, while the comments above them explain the situation. These are the missing profile checksum, the length of 0, and the two calls after reader.reset(). I give them short texts as well. They belong to the same purpose, because a result other than -1 there is hard to interpret without knowing that the reader has been taken away on purpose.

The colorations loop runs over two temporary Case values and has no trace at all. The index check differs between them, since it expects -1 for selector 0 and 3 for selector 1, but a failure of the call's own result looks the same for both. One SCOPED_TRACE with the selector and the index is enough, for example "selector 1, index 3". A name field would add little here, because the comment above the loop describes the two selectors and the selector number is the argument itself.

The transparency trace prints c.type and c.bands. A VipsInterpretation streams as an integer, so the reader must look the number up in libvips' enum. The row also holds a coding and a flag for the channel map, and neither is printed, so rows that differ only in those would read the same. libvips offers vips_enum_nick for this, and vips/vips.h is already the header that the test uses for its enums. The last row becomes "interpretation histogram, 1 bands, none coding, transparency not in the channel map". I accept the plural after 1, because special wording for it is not worth a conditional. A name for each row would be the alternative, but these rows are fully described by their fields, so deriving the text from them avoids labels that could drift from the values.

Nothing outside the tests has to change. The conditions, the inputs and the order of the calls are the same, so each check passes or fails exactly as it does today. The main risk is mechanical. A new first member shifts the aggregate initialisers, so each row in the three changed tables must begin with its name. Apart from the row for kind 0, whose literal 0 does convert to const char* as a null pointer, a forgotten name would not compile, because a non-zero int or a braced rectangle does not convert to const char*, and neither does a std::string.

I see no need for a test of the messages themselves, since they are only diagnostic text. The sensible way to review them is to falsify one expected value per loop locally and read the output, for instance the offset of the row without width, and then restore it. What has to hold afterwards is that the trace alone leads to a single row of the table, without counting lines or decoding an enum value.

@@ -98,13 +98,18 @@
     put(image.image(), kChannelColors, std::string(28, '\x07'));
     put(image.image(), kVirtualVision, "<Model/>");
 
-    struct Case { int kind; Resource resource; };
+    struct Case { const char* what; int kind; Resource resource; };
     // Kinds 0 and 1 read the same resource. Kinds 2, 3 and 6 have tests of their own, because they
     // do not simply give back the bytes the reader double stores.
-    const Case cases[] = {{0, kColorations}, {1, kColorations}, {4, kChannelNames},
-                          {5, kChannelColors}, {7, kVirtualVision}};
+    const Case cases[] = {
+        {"all colorations", 0, kColorations},
+        {"the coloration of index", 1, kColorations},
+        {"channel names", 4, kChannelNames},
+        {"channel colours", 5, kChannelColors},
+        {"virtual-vision model", 7, kVirtualVision},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.what);
         std::string expected;
         ASSERT_TRUE(get(image.image(), c.resource, expected));
 
@@ -112,24 +117,28 @@
         // that a null buffer counts as no room whatever length is announced.
         unsigned long size = 999;
         void* none = nullptr;
-        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, c.kind, 2, &size, &none), 0);
-        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, c.kind, 2, &size, &none), 0)
+            << "no buffer";
+        EXPECT_EQ(size, expected.size()) << "no buffer";
 
         // For the 14 bytes of "<Colorations/>" this is a buffer of 13 '#'. They must all survive:
         // a payload that does not fit is not cut to the room there is.
         std::string buffer(expected.size() - 1, '#');
         void* data = buffer.data();
         size = buffer.size();
-        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, c.kind, 2, &size, &data), 0);
+        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, c.kind, 2, &size, &data), 0)
+            << "one byte short";
         EXPECT_EQ(size, expected.size()) << "the payload size, nothing copied";
-        EXPECT_EQ(buffer, std::string(expected.size() - 1, '#'));
+        EXPECT_EQ(buffer, std::string(expected.size() - 1, '#'))
+            << "one byte short, the buffer keeps its bytes";
 
         buffer.assign(expected.size(), '#');
         // assign can move the string's storage, so the pointer is taken again.
         data = buffer.data();
         size = buffer.size();
-        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, c.kind, 2, &size, &data), 0);
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, c.kind, 2, &size, &data), 0)
+            << "exact fit";
+        EXPECT_EQ(buffer, expected) << "exact fit";
     }
     // Looked at after all kinds, so the calls that copied nothing must have closed their reader as
     // well.
@@ -144,7 +153,8 @@
     for (int kind : {8, -1, 100}) {
         unsigned long size = 77;
         void* data = nullptr;
-        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, kind, 0, &size, &data), -1) << kind;
+        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, kind, 0, &size, &data), -1)
+            << "unknown kind " << kind;
         EXPECT_EQ(size, 77u) << "size untouched for kind " << kind;
     }
     // Kinds 2 and 6 are left out because they write the size even when they fail: 0 for a missing
@@ -152,16 +162,18 @@
     for (int kind : {0, 1, 3, 4, 5, 7}) {
         unsigned long size = 77;
         void* data = nullptr;
-        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, kind, 0, &size, &data), -1) << kind;
+        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, kind, 0, &size, &data), -1)
+            << "nothing stored for kind " << kind;
     }
 
     // Kind 2 without "qor-icc-checksum".
     unsigned long size = 77;
     void* data = nullptr;
-    EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, 2, 0, &size, &data), -1);
+    EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, 2, 0, &size, &data), -1)
+        << "no profile checksum in the header";
     // The 77 is replaced here, unlike for an unknown kind: a missing profile is answered with a
     // length of 0.
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 0u) << "a missing profile has length 0";
 
     // No reader in the layer: the getters fail.
     reader.reset();
@@ -169,8 +181,10 @@
     // missing reader and not from a missing resource.
     put(image.image(), kChannelNames, "names");
     size = 0;
-    EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, 4, 0, &size, &data), -1);
-    EXPECT_EQ(NRipUtils::_getRsrcChannelNames(image, &size, &data), -1);
+    EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, 4, 0, &size, &data), -1)
+        << "dispatcher without a reader";
+    EXPECT_EQ(NRipUtils::_getRsrcChannelNames(image, &size, &data), -1)
+        << "getter without a reader";
 }
 
 // The image holds no profile bytes, only a checksum in its header. The expected bytes are asked of
@@ -275,21 +289,22 @@
     // A stored thumbnail must hold at least 28 bytes plus the announced count. The first holds 28
     // + 5 = 33 and would need 38. For the second, 0xFFFFFFFF + 28 in 32 bits wraps to 27, which
     // would pass a plain comparison with its 28 bytes. The third is one byte short of a header.
-    const std::string stored[] = {
-        thumbnail(10, "short"),                     // announces more than it holds
-        thumbnail(0xFFFFFFFFu, ""),                 // a count that would wrap
-        std::string(27, '\0'),                      // not even a header
+    struct Case { const char* what; std::string bytes; };
+    const Case stored[] = {
+        {"announces more than it holds", thumbnail(10, "short")},
+        {"a count that would wrap", thumbnail(0xFFFFFFFFu, "")},
+        {"not even a header", std::string(27, '\0')},
     };
-    for (const std::string& bytes : stored) {
+    for (const Case& c : stored) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes stored");
         QorVImage image = makeImage(4, 4, 3, VIPS_INTERPRETATION_sRGB);
-        put(image.image(), kThumbnail, bytes);
+        put(image.image(), kThumbnail, c.bytes);
         uint8_t record[40];
         void* data = record;
         // The buffer has room for the whole record, so the failure can come only from the stored
         // bytes.
         unsigned long size = sizeof record;
-        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, 3, 0, &size, &data), -1)
-            << bytes.size() << " bytes";
+        EXPECT_EQ(NRipUtils::_getRsrcResourceData(image, 3, 0, &size, &data), -1);
         EXPECT_EQ(size, 40u) << "size untouched";
     }
 }
@@ -384,6 +399,7 @@
     // Selector 0 passes -1 to the reader whatever index is given, so the 3 is dropped. Selector 1
     // passes the index on.
     for (const Case& c : {Case{0, 3, -1}, Case{1, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.which << ", index " << c.index);
         unsigned long size = 0;
         void* data = nullptr;
         EXPECT_EQ(NRipUtils::_getRsrcColorations(image, c.which, c.index, &size, &data), 0);
@@ -545,6 +561,7 @@
 {
     struct Case
     {
+        const char* what;
         qorTypes::VRect tile;
         int32_t offsetX, fractionHigh, fractionLow;
         uint8_t direction;
@@ -561,16 +578,24 @@
     // without height or width leaves the whole record as stored. The last two rows clamp a product
     // of about 2147483647 * 1000 to the range of the type.
     const Case cases[] = {
-        {{0, 0, 200, 100}, 10, 25, 0, 0, 200, 400, 20, 50, {0, 0, 400, 200}},
-        {{0, 0, 10, 2}, -5, 7, 0, 1, 1, 10, -3, 4, {0, 0, 10, 1}},      // -2.5, 3.5
-        {{0, 0, 10, 2}, 5, 7, 3, 1, 1, 10, 3, 7, {0, 0, 10, 1}},        // 2.5; a fraction stays
-        {{0, 0, 0, 100}, 10, 25, 0, 0, 200, 400, 10, 25, {0, 0, 0, 100}},   // no height: as stored
-        {{5, 7, 9, 7}, 10, 25, 0, 1, 200, 400, 10, 25, {5, 7, 9, 7}},       // no width
-        {{0, 0, 1, 1}, max, max, 0, 1, 1000, 1000, max, max, {0, 0, 1000, 1000}},  // clamped
-        {{0, 0, 1, 1}, -max, 1, 0, 1, 1000, 1, -max - 1, 1000, {0, 0, 1, 1000}},
+        {"drop scaled with the height",
+         {0, 0, 200, 100}, 10, 25, 0, 0, 200, 400, 20, 50, {0, 0, 400, 200}},
+        {"halves -2.5 and 3.5",
+         {0, 0, 10, 2}, -5, 7, 0, 1, 1, 10, -3, 4, {0, 0, 10, 1}},
+        {"half 2.5, a fraction stays",
+         {0, 0, 10, 2}, 5, 7, 3, 1, 1, 10, 3, 7, {0, 0, 10, 1}},
+        {"tile without height",
+         {0, 0, 0, 100}, 10, 25, 0, 0, 200, 400, 10, 25, {0, 0, 0, 100}},
+        {"tile without width",
+         {5, 7, 9, 7}, 10, 25, 0, 1, 200, 400, 10, 25, {5, 7, 9, 7}},
+        {"clamped to the largest value",
+         {0, 0, 1, 1}, max, max, 0, 1, 1000, 1000, max, max, {0, 0, 1000, 1000}},
+        {"clamped to the smallest value",
+         {0, 0, 1, 1}, -max, 1, 0, 1, 1000, 1, -max - 1, 1000, {0, 0, 1, 1000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << " on " << c.width);
+        SCOPED_TRACE(testing::Message() << c.what << ": offset " << c.offsetX << " on "
+                                        << c.width << " x " << c.height);
         qorTypes::TVRapportInfo record =
             storedRecord(c.tile, c.offsetX, 0, c.fractionHigh, c.fractionLow, c.direction);
         // Changes the record in place and takes plain sizes, so no image is needed here.
@@ -654,7 +679,11 @@
         {VIPS_INTERPRETATION_HISTOGRAM, 1, VIPS_CODING_NONE, false, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interpretation " << c.type << ", " << c.bands);
+        SCOPED_TRACE(testing::Message()
+                     << "interpretation " << vips_enum_nick(VIPS_TYPE_INTERPRETATION, c.type)
+                     << ", " << c.bands << " bands, "
+                     << vips_enum_nick(VIPS_TYPE_CODING, c.coding) << " coding, transparency "
+                     << (c.transparency ? "in" : "not in") << " the channel map");
         QorVImage image = makeImage(2, 2, c.bands, c.type);
         // Set straight in the header, like the interpretation. No pixel is computed in this test,
         // so the coding need not match the data.
